The tests for the regular-file functions try writing and the same-file checks, but not the other half of the interface: opening a file for reading and the error numbers that say why a path cannot be used. A mistake there, such as opening a FIFO or calling an overlong name missing, would pass unnoticed here. Please cover reading on regular files, links, folders, special files, missing paths, a link loop and an overlong name. The tests should also show that asking whether a path may be written leaves that path as it was.

The comment at the top of these tests names what they try: RequireWritableAsRegularFile and the two same-file checks. The header they include, core/regularfile.h, also declares OpenRegularFile, PathError and IsMissingError, and RegularFileOpen has its own isMissing(). None of these is in that list. They carry detailed promises in their comments: which error number a folder gives, that a FIFO is never opened, and which errors count as missing. Those promises deserve checks beside the ones for writing.

There is a smaller gap in the writing tests too. The loop over the permitted paths checks only that refusal(path) returns nothing. Suppose RequireWritableAsRegularFile created an empty file while finding out whether a path is writable. The loop would still pass, because it never looks at the path afterwards. The refusal test does look afterwards, through KindAt, so the two tests are uneven in this respect.

Opening for reading closes both gaps at once. If I can open each path after the write check and describe what was found, the same observation tests OpenRegularFile and shows what the write check left behind. That is why I extend the existing loops instead of building a wholly separate set of targets.

OpenRegularFile returns a raw handle that the caller has to close, so calling it directly in every test would repeat clean-up code. I add a small helper, readAt, which returns a Reading: whether a handle was given, the bytes read through it, the error number, and the special and missing answers. It hands the descriptor to a QFile with AutoCloseHandle, so the descriptor is closed when the helper returns. This follows writeFile, which also leaves closing to the QFile destructor.

I keep opened apart from bytes on purpose. QFile may decline to adopt a descriptor, for example that of a folder, and then bytes is empty even though a handle was wrongly given. With only the optional bytes, that mistake would look like a correct refusal. The opened flag comes straight from handle >= 0, so it reports what OpenRegularFile itself did.

For the permitted paths the natural statement is an invariant: after the check, a path is either missing or a regular file that still holds its original content. I write it as one expectation in the loop, and I name the written content bytes so that the comparison uses the same value as the set-up. It holds for the file and its link by content. It holds for the new name, the dangling link, the name below a regular file and the name in a missing folder because they are missing.

Take dangling.xml, which points to not-yet.xml. Under the present lines, refusal gives std::nullopt and the loop is satisfied, whatever happened to not-yet.xml. Under the new lines, readAt must report missing, because the link still leads nowhere. Had the check created an empty not-yet.xml, missing would be false and the bytes would be empty rather than the collection element, so the expectation would fail.

The error numbers need a table of their own, because the loop above accepts any kind of missing path without saying which number it gives. A regular file gives 0 and is opened. A new name and a name in a missing folder give ENOENT, and a name below a regular file gives ENOTDIR. The first three of those are ordinary, but ENOTDIR is easy to forget, and it has to count as missing as well.

The other two rows fix the opposite side of that distinction. A name of 300 characters gives ENAMETOOLONG, and a path through a link that points to itself gives ELOOP. Neither says that nothing is there, so both must answer false for missing. At present no line in these tests would notice an IsMissingError that treated every failure as missing. With the new table, the 300-character name has to give ENAMETOOLONG and a missing value of false, so such a mistake fails at once.

Each row is put to PathError as well as to OpenRegularFile, and they must give the same number. I put the name inside the looping link rather than using the link itself. The header does not say outright whether PathError follows a link in the last position, and I do not want a test to settle that by accident. For a link in the middle of the path, the system has to follow it, so ELOOP is the answer either way. The dangling link goes only through OpenRegularFile for the same reason.

The folder and the special files are already gathered by SpecialTargets, so the refusal test is the right place to read them. A folder must give EISDIR with special false, while a FIFO, a socket or a device must give 0 with special true. In none of these cases may a handle be given, and none of them is missing. PathError must answer 0 for all of them, because something does stand at the path.

The FIFO deserves a thought, since opening one for reading normally waits for a writer. If OpenRegularFile ever lost that protection, this test could hang instead of failing neatly. I accept that, because a hanging test still points at the fault, and a timeout thread would be a lot of machinery for one case. The existing SCOPED_TRACE label names the target for the failures that do return.

I leave out a case for EACCES. Root can read a file whatever its mode, so the result would depend on who runs the tests, and a skipped case would add little. I also leave out the wording of SystemErrorText, which belongs to the system and may differ between libraries. The 300-character name assumes the usual limit of 255 bytes for a name, which probably holds for any file system used for temporary folders.

The remaining changes are small. The E-constants need the standard cerrno header, which I include directly instead of relying on another header to bring it in. The opening comment has to name OpenRegularFile and PathError, otherwise it would understate what the tests do. No existing expectation is dropped or relaxed, and nothing outside the tests has to change, because every function involved is already declared.

@@ -1,8 +1,8 @@
 /*
- * Tries RequireWritableAsRegularFile and the two same-file checks on real files, links and special
- * targets in a temporary folder. Each test makes a QTemporaryDir of its own, which takes its
- * contents with it at the end of the test. The set-up steps are asserted, so a link that could not
- * be made stops the test there instead of showing up as a wrong answer.
+ * Tries RequireWritableAsRegularFile, OpenRegularFile, PathError and the two same-file checks on
+ * real files, links and special targets in a temporary folder. Each test makes a QTemporaryDir of
+ * its own, which takes its contents with it at the end of the test. The set-up steps are asserted,
+ * so a link that could not be made stops the test there instead of showing up as a wrong answer.
  */
 #include "core/error.h"
 #include "core/regularfile.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 using namespace Corvella;
@@ -42,6 +43,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What OpenRegularFile found at a path.
+struct Reading
+{
+    // Whether it gave a handle, and the bytes read through it.
+    bool opened = false;
+    std::optional<QByteArray> bytes;
+    int error = 0;
+    bool special = false;
+    bool missing = false;
+};
+
+Reading readAt(const QString &path)
+{
+    const RegularFileOpen found = OpenRegularFile(path);
+    Reading reading{found.handle >= 0, std::nullopt, found.error, found.special, found.isMissing()};
+    // The handle is the caller's to close; the QFile does it when it goes.
+    QFile file;
+    if (reading.opened && file.open(found.handle, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        reading.bytes = file.readAll();
+    return reading;
+}
+
 } // namespace
 
 TEST(RequireWritableAsRegularFile, LetsANewNameOrARegularFileBeWrittenThroughLinksToo)
@@ -49,7 +72,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("file.xml"));
-    ASSERT_TRUE(writeFile(file, "<collection/>"));
+    const QByteArray bytes("<collection/>");
+    ASSERT_TRUE(writeFile(file, bytes));
     const QString link = dir.filePath(QStringLiteral("link.xml"));
     ASSERT_TRUE(QFile::link(file, link));
     const QString dangling = dir.filePath(QStringLiteral("dangling.xml"));
@@ -62,6 +86,46 @@
                                 dir.filePath(QStringLiteral("no/such/folder.xml"))}) {
         const std::optional<Error> refused = refusal(path);
         EXPECT_FALSE(refused.has_value()) << path.toStdString() << ": " << (refused ? refused->what() : "");
+        // The check only looks: a free name stays free, and the file keeps its bytes.
+        const Reading reading = readAt(path);
+        EXPECT_TRUE(reading.missing || reading.bytes == bytes) << path.toStdString();
+    }
+}
+
+TEST(OpenRegularFile, GivesAHandleOrTheErrorNumberOfPathErrorAndKnowsWhatIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file.iso"));
+    ASSERT_TRUE(writeFile(file, "records"));
+    const QString loop = dir.filePath(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+
+    struct Case
+    {
+        QString label;
+        QString path;
+        int error;
+        bool missing;
+    };
+    // Only the first two error numbers say that nothing is there; the others leave it open.
+    const Case cases[] = {
+        {QStringLiteral("a regular file"), file, 0, false},
+        {QStringLiteral("a new name"), dir.filePath(QStringLiteral("new.iso")), ENOENT, true},
+        {QStringLiteral("a missing folder"), dir.filePath(QStringLiteral("no/such.iso")), ENOENT, true},
+        {QStringLiteral("a name below a file"), file + QStringLiteral("/inner.iso"), ENOTDIR, true},
+        {QStringLiteral("a name below a link to itself"), loop + QStringLiteral("/inner.iso"), ELOOP, false},
+        {QStringLiteral("a name too long"), dir.filePath(QString(300, QLatin1Char('n'))), ENAMETOOLONG, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const Reading reading = readAt(c.path);
+        EXPECT_EQ(reading.opened, c.error == 0);
+        EXPECT_EQ(reading.error, c.error);
+        EXPECT_FALSE(reading.special);
+        EXPECT_EQ(reading.missing, c.missing);
+        EXPECT_EQ(PathError(c.path), c.error);
+        EXPECT_EQ(IsMissingError(c.error), c.missing);
     }
 }
 
@@ -80,6 +144,14 @@
         // Looking at the target after the refusal shows that the check left it in place and did
         // not put a regular file there.
         EXPECT_EQ(KindAt(target.path), target.kind);
+        // Reading opens none of them either: a folder has its error number, the rest are special.
+        const bool folder = target.kind == FileKind::Folder;
+        const Reading reading = readAt(target.path);
+        EXPECT_FALSE(reading.opened);
+        EXPECT_EQ(reading.error, folder ? EISDIR : 0);
+        EXPECT_EQ(reading.special, !folder);
+        EXPECT_FALSE(reading.missing);
+        EXPECT_EQ(PathError(target.path), 0);
     }
 }
 
